Under sway, an open panel notices a press on a bar only in the strip between the panel and the screen edge on the tray icon's side. A press on a second bar at another edge, or on a vertical bar with the icon beside the panel, goes unnoticed, and the panel stays open. Bars that sway reserves room for on the panel's screen should count as outside the panel, whichever edge they are on. Outer gaps of equal width on all sides should not be taken for bars. If sway gives no usable answer, the panel should open as it does today.

The panel under sway learns of a press on a bar only through the clear windows that m_catcher lays out, because such a press moves no focus and reaches no X window. What those windows cover is therefore exactly what counts as "the player clicked a bar". Today that region is guessed in aboutToShow() from two rectangles, the panel and the tray icon's anchor.

The guess is a single strip. If the anchor's centre is above panel.top(), bar runs from the top of the screen down to the panel. If the centre is below panel.bottom(), it runs from the panel down to the bottom of the screen. If neither holds, bar stays an empty region. Nothing in this considers a second bar or a bar on the left or right edge.

Take a screen of 1920 by 1080 at the origin, with a 30 pixel bar at the bottom that holds the icon and a 24 pixel bar at the top. Say the panel is 400 by 500 at (1500, 546), so panel.bottom() is 1045, and the icon's centre has y 1065. The present lines give one strip, rows 1046 to 1079. A press at (600, 10), on the top bar, is in no catching window, and the panel stays open over whatever that bar does.

A vertical bar can fare worse. Put a 40 pixel bar on the left edge, the icon's centre at (20, 300) and the same panel at (44, 280). The centre's y lies between panel.top(), which is 280, and panel.bottom(), which is 779. Neither condition holds, bar is empty, and even the bar that carries the icon is not covered.

I could add left and right branches to the geometry test, but that would still be a guess about one bar, and it would do nothing for a second one. sway already knows the answer and we already talk to it over IPC. Its workspace list gives each workspace a rect and a visible flag, and the rect is what the bars leave of the output. The screen's geometry minus that rectangle is therefore the set of bars with reserved room, on any edge.

To ask for it, the socket code has to send something other than a command. At present runSwayCommand() contains the whole exchange with kRunCommand fixed in the header, then reads the results. I want the exchange in a helper, askSway(), which takes the message type and payload and returns the JSON array sway answers with, or an empty one when anything fails. Both kinds of reply are arrays, and runSwayCommand() already treats an empty array as failure, so its signature and result stay the same for its callers. The query has an empty payload, which writeAll() handles without sending anything, since its loop does not run for size zero.

The new barsOn() looks for the visible workspace whose rectangle is non-empty and lies inside the screen's geometry. I match by geometry rather than by output name, because the name Qt gives a screen under XWayland is probably not the name sway uses. Positions already pass between Qt and sway unconverted in the placement rule, so comparing rectangles rests on an assumption that is already there. If no workspace fits, the result is empty.

Outer gaps need care, because sway takes them off the workspace rectangle as well. Subtracting naively would put catching windows over a frame of empty desktop all around the screen, and the panel may well hang into that frame. Gaps are usually equal on all sides, so the smallest of the four insets is a good estimate, and I grow the workspace by it before subtracting. Without gaps, any edge that has no bar has inset 0, and nothing changes. If all four edges had bars, the thinnest would be mistaken for a gap and the covered area would come out too small, which is the harmless direction.

In the first example, sway reports a workspace at (0, 24) of 1920 by 1026. The insets are 0 on the left, 24 at the top, 0 on the right and 30 at the bottom, so the gap is 0 and the bars are rows 0 to 23 and 1050 to 1079. Joined with the strip, the catcher gets rows 0 to 23 and 1046 to 1079, and the press at (600, 10) is caught. With 10 pixel gaps the workspace is (10, 34), 1900 by 1006, the smallest inset is 10, and the result is identical. In the vertical example the workspace (40, 0), 1880 by 1080, yields columns 0 to 39.

I add these bars to the strip rather than replace it. The strip covers the space between a bar and the panel, and it also covers a bar that reserves no room, which sway's rectangle cannot reveal. Keeping it means that no area caught today is lost, and a failed query leaves precisely today's region. I do take the panel's own rectangle out of the reported bars: if the panel hangs from an icon smaller than its bar, it can reach a few pixels into that bar, and a catching window there would close the panel on a press meant for the board.

Timing is the other constraint, since all of this happens while the player waits for the panel. Each read and write may wait up to kIpcTimeoutMilliseconds, which is 250. If the query came first, a stuck sway would make the player wait for the query and then again for the rule. So I ask after the rule, and only if sway accepted it. The call to m_catcher->cover() therefore moves from before m_view.create() to the end of aboutToShow(). That is still ahead of the window being shown, because the host calls this function before showing it.

Putting the query after the second setWindowRole() also leaves the sequence around the window role alone: create, set the role, send the rule, set the role again. That order exists because of a measured race, and I do not want another round trip in the middle of it. The existing message on stderr still appears under the same condition. An unanswered workspace query gets no message, since the panel is still placed and usable.

cover() is documented as taking several bars in one region, so a region of separate rectangles should suit it. It also leaves a square around the icon uncovered, sized by the bar's thickness. That thickness has to come from the bar the icon is on and not from the bounding box of the whole region, which still has to be checked. The reply limit of 64 KiB can stay, as a workspace's description is probably well under a few kilobytes, but its comment has to mention the second kind of reply.

A test can use a small server on a local socket, running in its own thread, that answers by message type. It should pin down that the rule arrives before the workspace query, that no query follows a refused rule, and that a reply without a matching visible workspace leaves the strip as it is. With the two-bar reply, a press on the far bar should emit pressedOutside, and the reply with 10 pixel gaps should give the same covered area. For runSwayCommand(), the cases to hold are success, one failed part among several, an empty list and an oversized reply.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,9 @@
 // the message type, both 32-bit in the machine's byte order.
 constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
-// A command's reply is a few dozen bytes a part.
+constexpr std::uint32_t kGetWorkspaces = 1;
+// A command's reply is a few dozen bytes a part; the list of workspaces
+// takes more for each, but stays far below this too.
 constexpr std::uint32_t kReplyLimit = 64 * 1024;
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -59,6 +62,81 @@
         size -= size_t(got);
     }
     return true;
+}
+
+// Sends one message of `type` to the sway listening on `socketPath`; the
+// list it answers with, empty if it cannot be reached or its answer cannot
+// be read. Waits at most `timeoutMilliseconds` for each read and write.
+QJsonArray askSway(const QByteArray &socketPath,
+                   std::uint32_t type,
+                   const QByteArray &payload,
+                   int timeoutMilliseconds)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path) {
+        return {};
+    }
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {};
+    }
+    const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+    char header[sizeof kIpcMagic + 2 * sizeof(std::uint32_t)];
+    const auto length = std::uint32_t(payload.size());
+    std::memcpy(header, kIpcMagic, sizeof kIpcMagic);
+    std::memcpy(header + sizeof kIpcMagic, &length, sizeof length);
+    std::memcpy(header + sizeof kIpcMagic + sizeof length, &type, sizeof type);
+    QByteArray reply;
+    bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        writeAll(fd, header, sizeof header) &&
+        writeAll(fd, payload.constData(), size_t(payload.size())) &&
+        readAll(fd, header, sizeof header) &&
+        std::memcmp(header, kIpcMagic, sizeof kIpcMagic) == 0;
+    if (answered) {
+        std::uint32_t replyLength = 0;
+        std::memcpy(&replyLength, header + sizeof kIpcMagic, sizeof replyLength);
+        answered = replyLength <= kReplyLimit;
+        if (answered) {
+            reply.resize(qsizetype(replyLength));
+            answered = readAll(fd, reply.data(), replyLength);
+        }
+    }
+    ::close(fd);
+    return answered ? QJsonDocument::fromJson(reply).array() : QJsonArray();
+}
+
+// The bars sway keeps room for on the screen at `area`: what the workspace
+// shown there leaves of it. Empty if sway does not tell.
+QRegion barsOn(const QRect &area, const QByteArray &socketPath, int timeoutMilliseconds)
+{
+    const QJsonArray workspaces =
+        askSway(socketPath, kGetWorkspaces, QByteArray(), timeoutMilliseconds);
+    for (const QJsonValue &value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        const QJsonObject rect = workspace.value(QLatin1String("rect")).toObject();
+        const QRect left(rect.value(QLatin1String("x")).toInt(),
+                         rect.value(QLatin1String("y")).toInt(),
+                         rect.value(QLatin1String("width")).toInt(),
+                         rect.value(QLatin1String("height")).toInt());
+        if (!workspace.value(QLatin1String("visible")).toBool() || left.isEmpty() ||
+            !area.contains(left)) {
+            continue;
+        }
+        // Outer gaps are taken off the workspace like the bars, but mostly
+        // alike on every side: what all four sides lose is no bar.
+        const int gap = std::min({left.left() - area.left(),
+                                  left.top() - area.top(),
+                                  area.right() - left.right(),
+                                  area.bottom() - left.bottom()});
+        return QRegion(area).subtracted(left.adjusted(-gap, -gap, gap, gap));
+    }
+    return {};
 }
 
 } // namespace
@@ -135,17 +213,16 @@
 
 void SwayPanel::aboutToShow(QScreen *screen, const QRect &anchor, const QByteArray &activationToken)
 {
-    // The bar is between the screen's edge and the panel, on the anchor's
-    // side.
     const QRect area = screen->geometry();
     const QRect panel = m_view.geometry();
+    // The icon's bar is between the screen's edge and the panel, on the
+    // anchor's side; sway tells of bars on any side, below.
     QRegion bar;
     if (anchor.center().y() < panel.top()) {
         bar = QRect(area.left(), area.top(), area.width(), panel.top() - area.top());
     } else if (anchor.center().y() > panel.bottom()) {
         bar = QRect(area.left(), panel.bottom() + 1, area.width(), area.bottom() - panel.bottom());
     }
-    m_catcher->cover(screen, bar, anchor);
     m_view.create();
     m_place = m_view.position();
     m_role = QStringLiteral("%1-%2-%3")
@@ -163,7 +240,8 @@
                                 .arg(m_place.x())
                                 .arg(m_place.y())
                                 .toUtf8();
-    if (!runSwayCommand(m_ipcSocket, rule, kIpcTimeoutMilliseconds)) {
+    const bool ruleTaken = runSwayCommand(m_ipcSocket, rule, kIpcTimeoutMilliseconds);
+    if (!ruleTaken) {
         std::fprintf(stderr, "sway did not take the panel's placement: %s\n", rule.constData());
     }
     // Again, now that sway has surely seen the window made: a property set
@@ -171,52 +249,21 @@
     // (measured: about one opening in five under load had no role in
     // sway's tree). A window the rule still missed is moved by keepPlace().
     setWindowRole(m_view, m_role.toLatin1());
+    // Only a sway that took the rule is asked for its bars: a stuck one
+    // does not hold up the opening a second time. The panel itself stays
+    // clear, as it may reach into a bar thicker than the icon.
+    if (ruleTaken) {
+        bar += barsOn(area, m_ipcSocket, kIpcTimeoutMilliseconds).subtracted(panel);
+    }
+    m_catcher->cover(screen, bar, anchor);
 }
 
 bool runSwayCommand(const QByteArray &socketPath,
                     const QByteArray &command,
                     int timeoutMilliseconds)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    char header[sizeof kIpcMagic + 2 * sizeof(std::uint32_t)];
-    const auto length = std::uint32_t(command.size());
-    std::memcpy(header, kIpcMagic, sizeof kIpcMagic);
-    std::memcpy(header + sizeof kIpcMagic, &length, sizeof length);
-    std::memcpy(header + sizeof kIpcMagic + sizeof length, &kRunCommand, sizeof kRunCommand);
-    QByteArray reply;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                writeAll(fd, header, sizeof header) &&
-                writeAll(fd, command.constData(), size_t(command.size())) &&
-                readAll(fd, header, sizeof header) &&
-                std::memcmp(header, kIpcMagic, sizeof kIpcMagic) == 0;
-    if (sent) {
-        std::uint32_t replyLength = 0;
-        std::memcpy(&replyLength, header + sizeof kIpcMagic, sizeof replyLength);
-        sent = replyLength <= kReplyLimit;
-        if (sent) {
-            reply.resize(qsizetype(replyLength));
-            sent = readAll(fd, reply.data(), replyLength);
-        }
-    }
-    ::close(fd);
-    if (!sent) {
-        return false;
-    }
     // One result per command of the list: [{"success": true}, ...].
-    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    const QJsonArray results = askSway(socketPath, kRunCommand, command, timeoutMilliseconds);
     if (results.isEmpty()) {
         return false;
     }
